The page-fit checks use only fixed space above and below the content, and screen areas that begin at 0,0. They say nothing about the margin a window keeps from the screen's edges. Cover side frames, offset areas and margins, so a regression there is caught.

The scale table holds cases for content, fixed space, area and the expected fit and fill scales. In the rows around the "too wide" case, the fixed space is always zero wide, as in {0, 40} for the bars. Code that subtracted the fixed height but forgot the fixed width would therefore pass them. The oversized pages there also exceed the area in one direction only, so no row checks that the tighter direction wins when both overflow. The two KeepInside checks likewise use an area starting at 0,0 and a frame that has to move.

I add rows to the existing table, because the new inputs have the same shape and differ only in their numbers. For content of 2000 by 500 with 24 fixed pixels at the sides, the width left in a 1024-wide area is 1000, so both scales are 0.5. Ignoring the frame would give 0.512, which the check rejects. For content of 500 by 100 with fixed space {24, 40}, the fit scale stays 1.0 and the fill scale is 2.0, again limited by the width. These quotients are exact in binary, so rounding does not blur the comparison.

For KeepInside, a frame that already lies inside must come back unmoved. An area of 960 by 568 starting at 64,32 describes a screen whose left and top edges are taken. A frame at 0,0 must then land at 64,32, and one at 1000,550 must land at 924,500, because the area still ends at 1024 by 600. I leave out a frame larger than the area, since the contract only promises to move it inside as far as it can.

The margin rule gets its own test, because FitsArea answers yes or no and does not suit a table of scales. With a margin of 20 on every side, 984 by 560 just fits 1024 by 600, while one more pixel in either direction does not. Counting the margin on one side only would wrongly accept 985 by 560. PlacementMargin is documented to give no margin for centred placements, so a centred page may take the whole area even when it stores a margin of 20. I check only fpCenter and leave the placements that stick to edges aside. The program itself stays as it is, since these checks pin down behaviour that the declarations already promise.

@@ -27,6 +27,9 @@
       {"exactly the area", {1024, 580}, {0, 20}, {1024, 600}, 1.0, 1.0},
       {"too tall", {1000, 700}, {0, 0}, {1024, 600}, 600.0 / 700, 600.0 / 700},
       {"too wide", {2048, 500}, {0, 0}, {1024, 600}, 0.5, 0.5},
+      {"too large both ways", {2048, 900}, {0, 0}, {1024, 600}, 0.5, 0.5},
+      {"a frame at the sides does not shrink", {2000, 500}, {24, 0}, {1024, 600}, 0.5, 0.5},
+      {"small inside a frame", {500, 100}, {24, 40}, {1024, 600}, 1.0, 2.0},
       {"the bars do not shrink", {1000, 680}, {0, 40}, {1024, 600}, 560.0 / 680, 560.0 / 680},
       {"no room at all", {1000, 700}, {0, 900}, {1024, 600}, MinFitScale, MinFitScale},
   };
@@ -37,6 +40,23 @@
   EXPECT_EQ(ScaledSize({1000, 700}, 0.6), QSize(600, 420));
   EXPECT_EQ(KeepInside({-24, -24, 100, 100}, {0, 0, 1024, 600}), QRect(0, 0, 100, 100));
   EXPECT_EQ(KeepInside({1000, 550, 100, 100}, {0, 0, 1024, 600}), QRect(924, 500, 100, 100));
+  EXPECT_EQ(KeepInside({300, 200, 100, 100}, {0, 0, 1024, 600}), QRect(300, 200, 100, 100));
+  // A free area need not begin at the screen's corner (a task bar at the left or the top).
+  EXPECT_EQ(KeepInside({0, 0, 100, 100}, {64, 32, 960, 568}), QRect(64, 32, 100, 100));
+  EXPECT_EQ(KeepInside({1000, 550, 100, 100}, {64, 32, 960, 568}), QRect(924, 500, 100, 100));
+}
+
+TEST(PageFit, TheMarginIsKeptOnEverySide) {
+  const QSize area(1024, 600);
+  EXPECT_TRUE(FitsArea(area, 0, area));
+  EXPECT_FALSE(FitsArea({1025, 600}, 0, area));
+  EXPECT_FALSE(FitsArea({1024, 601}, 0, area));
+  EXPECT_TRUE(FitsArea({984, 560}, 20, area));
+  EXPECT_FALSE(FitsArea({985, 560}, 20, area));
+  EXPECT_FALSE(FitsArea({984, 561}, 20, area));
+  // A centred page sticks to no edge: its stored margin takes nothing from the area.
+  EXPECT_EQ(PlacementMargin(fpCenter, 20), 0);
+  EXPECT_TRUE(FitsArea(area, PlacementMargin(fpCenter, 20), area));
 }
 
 TEST(ScreenSettings, StoredOnlyWhenNotTheDefaults) {
